The start/stop benchmark reports a single mean time for the whole cycle. A slower start-up therefore cannot be told from a slower shutdown, and one slow cycle disappears into the average. It also carries no renderer label, although the comment at the top of the file promises one so that figures from different machines are never confused.

Please report start-up (including the first job) and shutdown separately, each with its median, 99th percentile and maximum in microseconds, and label the result with the renderer. The overall cycle time and the figures of the empty-job benchmark should keep their names and meaning.

The comment at the top says this program reports the median and 99th percentile in microseconds and puts the renderer in the label. `BM_StartStopCycle` does neither. Its loop calls `StaticList::Increment()`, runs one `EmptyJob`, calls `StaticList::Decrement()` and keeps no samples of its own. All it yields is the time the benchmark library measures for the whole loop, averaged over 20 iterations.

That average hides two things. The first is which phase the time belongs to. Start-up is the creation of the worker thread and the root context plus the first job, while shutdown is the finalisation that the last `Decrement()` performs, including the wait for the worker to stop. They are different code, and a host pays for them at different moments. The second is the spread: 20 cycles are few enough for one slow cycle to move the mean without anyone seeing why.

Some made-up figures show the effect. If every cycle takes 30,000 µs to start and 2,000 µs to stop, the present output is 32 ms. If the two phases swap costs, the output is still 32 ms. With the phases timed apart, the first case gives `start_median_us` 30000 and `stop_median_us` 2000, and the second gives the reverse. Likewise, 19 cycles of 10 ms and one of 210 ms average 20 ms today, a duration that no cycle had. If the extra 200 ms fall in start-up, `start_max_us` now stands far above `start_median_us`.

I considered splitting the benchmark in two, one for start-up and one for shutdown, with `PauseTiming` and `ResumeTiming` around the other half. That would replace the existing whole-cycle figure or run the engine through twice as many cycles. It would also still give only means. Taking three clock readings inside the one loop costs very little next to creating a thread and an OpenGL context, and the cycle time stays comparable with earlier figures. The empty-job benchmark already samples with `steady_clock` in the same way, so I follow that pattern.

`ReportPercentiles` already does the sorting and picking, but it writes fixed counter names, so a second call for the same benchmark would overwrite the first. I give it an optional prefix that defaults to an empty string. The empty-job benchmark keeps calling it with two arguments and still produces `median_us`, `p99_us` and `max_us`. The start/stop benchmark passes `start_` and `stop_`. The conversion to microseconds is now needed in three places, so it moves into a small `MicrosBetween` helper that the empty-job loop uses too.

The renderer label has to come out of `ReportPercentiles`, because the function would otherwise read it once per phase, and each read is a marshalled job. That matters more here than in the empty-job benchmark. After the start/stop loop the last `Decrement()` has already taken the worker down, so a job at that point starts a new worker with no user counted in, and probably nothing would stop it afterwards. `LabelWithRenderer` is therefore a separate function, and the start/stop benchmark calls it between its own `Increment()` and `Decrement()`. This is one more engine cycle, but it runs after the loop has ended, so it enters neither the samples nor the cycle time.

The small sample count affects the percentiles. For 20 samples the median index is 10, the eleventh smallest value. The 99th percentile index is 0.99 times 20, truncated to 19, which is the last element. So `start_p99_us` always equals `start_max_us` at this iteration count, and the same holds for shutdown. I keep both counters so that they become useful if someone raises the count, and I say so in the comment above the benchmark. Raising the count myself would lengthen every run for a figure nobody needs yet.

Two smaller cases are worth checking. An empty sample vector still makes `ReportPercentiles` return before it indexes anything; the label is now set even then, which is harmless. The counters are in microseconds while this benchmark's time column is in milliseconds. The `_us` suffix keeps that clear, and microseconds match what the header comment promises. That comment also needs to mention the start-up and shutdown figures and the maximum.

There is no pass or fail threshold to assert here, since the figures depend on the machine. What a run should confirm is that the start/stop line shows six counters and a renderer label, and that the mean cycle time is about the sum of the two phases' means. The empty-job lines should still show exactly their three unprefixed counters and their label. Its label is still read before the saved hooks are restored and before its `Decrement()`, so that order does not move.

@@ -1,6 +1,7 @@
 // Round trip of a marshalled job through the GL worker thread: the cost every public OpenGL
-// operation pays once. Reports the median and 99th percentile per call in microseconds, with
-// the renderer in the label so figures from different machines are never confused.
+// operation pays once. Also the start-up and the shutdown of the engine, each timed on its own.
+// Reports the median, 99th percentile and maximum in microseconds, with the renderer in the
+// label so figures from different machines are never confused.
 #include "gl/context/RootContext.h"
 #include "gl/context/Shared.h"
 #include "gl/context/Thread.h"
@@ -34,14 +35,27 @@
     out->resize(std::min(out->size(), size_t(maxLength)));
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sorts the samples and adds their counters to the result. The prefix goes in front of the
+// counter names, to tell the phases of one benchmark apart.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros,
+                       const std::string& prefix = std::string()) {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * micros.size()))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// Runs a job on the worker, so the caller must be counted in as a user of the library.
+void LabelWithRenderer(benchmark::State& state) {
     std::string renderer;
     ReadRenderer(&renderer, 200);
     state.SetLabel(renderer);
@@ -59,27 +73,45 @@
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         EmptyJob(&counter, 1);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const auto end = Clock::now();
+        micros.push_back(MicrosBetween(start, end));
     }
     benchmark::DoNotOptimize(counter);
     ReportPercentiles(state, micros);
+    LabelWithRenderer(state);
     detail::gJobStateHooks = saved;
     ZEP6_AE::StaticList::Decrement();
 }
 BENCHMARK(BM_EmptyMarshalledJob)->ArgName("state_capture")->Arg(0)->Arg(1)->Iterations(20000)->UseRealTime();
 
-// Start-up and shutdown of the whole engine: worker thread, root context and first job.
+// Start-up and shutdown of the whole engine: worker thread, root context and first job. The
+// benchmark's own time is the full cycle; the start_ and stop_ counters split it into the two
+// phases. With as few as 20 cycles the 99th percentile is the same sample as the maximum.
 void BM_StartStopCycle(benchmark::State& state) {
+    std::vector<double> startMicros;
+    std::vector<double> stopMicros;
+    startMicros.reserve(size_t(state.max_iterations));
+    stopMicros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         ZEP6_AE::StaticList::Increment();
         int counter = 0;
         EmptyJob(&counter, 1);
+        const auto ready = Clock::now();
         ZEP6_AE::StaticList::Decrement();
+        const auto end = Clock::now();
         benchmark::DoNotOptimize(counter);
+        startMicros.push_back(MicrosBetween(start, ready));
+        stopMicros.push_back(MicrosBetween(ready, end));
     }
+    ReportPercentiles(state, startMicros, "start_");
+    ReportPercentiles(state, stopMicros, "stop_");
+    // The loop left the engine stopped: one more cycle, not timed, to read the renderer.
+    ZEP6_AE::StaticList::Increment();
+    LabelWithRenderer(state);
+    ZEP6_AE::StaticList::Decrement();
 }
 BENCHMARK(BM_StartStopCycle)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
